When several consecutive steps show the same object, for instance to hold a pose for longer than one step's delay allows, the onion skin is useless on every step of the hold after the first. The previous step reported for those steps shows the same object as the step on screen, so the skin has no earlier picture to offer. We want the previous step to be the last one in the playback cycle that showed a different object, both during playback and in the stopped preview. Sequences whose steps all show one object should keep today's result, and step timing must not change.

The playback code answers two questions at once: which step is on screen, and which step was there before it. The second answer exists for the onion skin, where the previous step shows through faintly behind the current one. Both PositionAtFrame and PositionOfStep compute it the same way. They go back exactly one cycle position, wrapping at the start, and convert that position into a step with stepAt.

That rule is right as long as neighbouring positions show different objects. It stops being useful when they do not. A step's delay is limited to 255 C64 frames, which is about five seconds at 50 frames per second, so a longer hold needs two or more steps with the same object in a row. From the second step of such a hold onwards, the position directly before shows the same object as the current one. The preview then probably draws a faint copy exactly under the full picture, and the user sees no onion skin at all.

A concrete case is a loop whose steps show objects 4, 7 and 7, with delays 10, 20 and 30. At frame 35 the walk takes off 10 and then 20, which leaves 5, and it ends at position 2. The present code returns step 2 with previous step 1, and both show object 7. What the user wants behind the held pose is object 4, which is step 0. PositionOfStep has the same flaw: for index 2 it also returns step 1 as the previous step.

Ping-pong makes the situation more common, because the turning point brings the neighbouring steps back again. With the same three steps the cycle has 4 positions, showing steps 0, 1, 2 and 1. Frame 65 takes off 10, 20 and 30, leaves 5, and ends at position 3, which is step 1. The present code gives step 2 as the previous step, again object 7 behind object 7. Going back one more position is not enough here either, because position 1 is step 1 itself. The search has to continue to position 0.

So the rule I want is to go back through the cycle from the current position until a position shows another object, and to report that position's step. It has to work on cycle positions and not on step indexes. On the way back of a ping-pong cycle the step shown earlier has the higher index, so scanning the step list downwards from the current index would look in the wrong direction. Going back by positions handles both modes without a special case.

I considered doing this where the preview is drawn, by comparing the two objects there and skipping further back. That would force the drawing code to know about the ping-pong order and the wrap at the start of the cycle, and this file already owns both. It would also have to be done for playback and for the stopped preview. The previous member of PlaybackPosition is meant for the onion skin anyway, so its value is the right place for the rule, and the callers keep the same signatures.

There must be a fallback when no position shows a different object. That covers a sequence in which every step shows the same object, and also a sequence of a single step. I keep the present answer there, which is the step directly before. For one step the cycle has length 1, the position before position 0 is position 0 again, and the step stays its own previous step, as the declared behaviour of PlaybackPosition requires. Returning -1 instead would introduce a new state that callers do not expect from a sequence that has steps.

The search needs a clear end. It starts at the position before the current one and stops when it arrives at the current position again, so it looks at each other position of the cycle at most once. The wrap uses the same arithmetic as today: adding the length minus one before taking the remainder keeps the value from going negative. With at most 255 steps, a ping-pong cycle has at most 508 positions, so even the worst case is cheap for a preview that asks once per redraw.

Wrapping past the start is deliberate, because the present code already treats the cycle's last position as the one before position 0. If a loop shows objects 4, 7 and 4, then position 0 continues the pose of position 2 from the round before. Today its previous step is 2, which shows the same object. Under the new rule position 2 is passed over and the result is step 1, which shows object 7. This is the same hold as in the middle of the list, only split by the restart of the cycle.

For the structure, the search needs the cycle length, the step at a position and the object at a position, all for one sequence. Today cycleLength and stepAt are free functions that take the whole sequence on each call, and the lookup of a step's delay through stepAt is written out in both CycleFrames and PositionAtFrame. Adding a third set of such expressions would make the arithmetic hard to follow. I therefore gather it in a small file-local class named Cycle, which computes the length once and offers the step, the delay and the previous step for a position. It only refers to the steps, so it is meant as a local variable inside a function.

The frame counting must give the same numbers as before. The length formula and its exception for up to two steps move into the constructor unchanged, and pingPongStep still does the mirroring. CycleFrames still sums the delay of every position, so delays of 10, 20 and 30 in ping-pong still give 80. The walk in PositionAtFrame still ends at the same position for a given frame, because it reads the same delays in the same order. An empty sequence still returns early in PositionAtFrame, and an invalid index still does so in PositionOfStep, so the new search never runs on a cycle without positions.

Comments have to follow as well. The description at the top of the file names cycleLength() and stepAt() as the two helpers, so it should describe the Cycle class and mention the onion skin. The remark about adding the length minus one belongs with the function that now does the wrapping. The declared meaning of previous, a step the playback showed before the current one, still holds, because the result is an earlier position of the same cycle. It is just no longer always the immediately preceding one.

Tests should pin down the held pose in both modes. For objects 4, 7 and 7 with delays 10, 20 and 30, frame 35 in a loop should give step 2 with previous step 0, and frame 65 in ping-pong should give step 1 with previous step 0. PositionOfStep for index 2 should give previous step 0 in both modes. The wrapped hold with objects 4, 7 and 4 deserves its own case, where position 0 of the loop reports step 1.

The unchanged results need cases too. Steps with different objects from one position to the next should report the same previous step as today, including position 0 reporting the last position of the cycle. A sequence of three steps that all show object 7 should report the step directly before, and a single step should report itself. Tests that use a different object for each step should pass without adjustment, since the search then ends at the first position it looks at.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of animation steps and works out which step is on screen after a number of
- * frames. Playback keeps cycle positions apart from step indexes: cycleLength() counts the
- * positions, stepAt() turns one into a step, and PositionAtFrame() walks them by their delays.
+ * frames, and which earlier step the onion skin shows behind it. Playback keeps cycle positions
+ * apart from step indexes: a Cycle counts the positions, turns one into a step and looks back from
+ * it for the onion skin, and PositionAtFrame() walks the positions by their delays.
  * AnimationClock turns the caller's microseconds into the frame count for that walk and never
  * reads the time itself.
  */
@@ -22,21 +23,58 @@
 // The step shown at position p of the ping-pong cycle 0, 1, .., n-1, n-2, .., 1.
 int pingPongStep(int position, int count) { return position < count ? position : 2 * (count - 1) - position; }
 
-int cycleLength(const AnimationSequence& sequence)
-{
-    const int n = static_cast<int>(sequence.steps.size());
-    // Five steps give 8 positions: 0 1 2 3 4 3 2 1. Up to two steps play as a loop; for a single
-    // step the formula would give an empty cycle of 0.
-    if (sequence.mode == PlaybackMode::PingPong && n > 2)
-        return 2 * n - 2;
-    return n;
-}
-
-int stepAt(const AnimationSequence& sequence, int position)
-{
-    // On the way back the position is mirrored: with 5 steps, position 6 shows step 8 - 6 = 2.
-    return sequence.mode == PlaybackMode::PingPong ? pingPongStep(position, static_cast<int>(sequence.steps.size())) : position;
-}
+// One round of the playback: the positions 0 .. length()-1, each of which shows a step. It only
+// refers to the steps, so it is made where it is needed and not kept.
+class Cycle {
+public:
+    explicit Cycle(const AnimationSequence& sequence)
+        : steps_(sequence.steps), pingPong_(sequence.mode == PlaybackMode::PingPong)
+    {
+        const int n = count();
+        // Five steps give 8 positions: 0 1 2 3 4 3 2 1. Up to two steps play as a loop; for a single
+        // step the formula would give an empty cycle of 0.
+        length_ = pingPong_ && n > 2 ? 2 * n - 2 : n;
+    }
+
+    int length() const { return length_; }
+
+    int stepAt(int position) const
+    {
+        // On the way back the position is mirrored: with 5 steps, position 6 shows step 8 - 6 = 2.
+        return pingPong_ ? pingPongStep(position, count()) : position;
+    }
+
+    int delayAt(int position) const { return shownAt(position).delay; }
+
+    // The step for the onion skin: the last one before this position that showed another object.
+    // With objects 4, 7, 7 in a loop, position 2 passes over position 1 and gives step 0, as 7
+    // behind 7 would not be seen. Where the whole cycle shows one object, it is the step directly
+    // before.
+    int previousStep(int position) const
+    {
+        const int object = shownAt(position).object;
+        const int before = positionBefore(position);
+        // Ends after one round at the latest; in a cycle of one position it does not even begin.
+        for (int p = before; p != position; p = positionBefore(p)) {
+            if (shownAt(p).object != object)
+                return stepAt(p);
+        }
+        return stepAt(before);
+    }
+
+private:
+    int count() const { return static_cast<int>(steps_.size()); }
+
+    const SequenceStep& shownAt(int position) const { return steps_[static_cast<size_t>(stepAt(position))]; }
+
+    // Adding length - 1 steps back by one without going negative, so position 0 has the cycle's
+    // last position before it.
+    int positionBefore(int position) const { return (position + length_ - 1) % length_; }
+
+    const std::vector<SequenceStep>& steps_;
+    bool pingPong_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -128,9 +166,10 @@
 int64_t CycleFrames(const AnimationSequence& sequence)
 {
     int64_t total = 0;
+    const Cycle positions(sequence);
     // Ping-pong counts the inner steps twice: delays 10, 20, 30 give 10 + 20 + 30 + 20 = 80.
-    for (int p = 0; p < cycleLength(sequence); ++p)
-        total += sequence.steps[static_cast<size_t>(stepAt(sequence, p))].delay;
+    for (int p = 0; p < positions.length(); ++p)
+        total += positions.delayAt(p);
     return total;
 }
 
@@ -140,29 +179,26 @@
     // Also keeps the modulo below from dividing by zero.
     if (cycle <= 0)
         return {};
-    const int length = cycleLength(sequence);
+    const Cycle positions(sequence);
     int64_t t = std::max<int64_t>(frames, 0) % cycle;
     int p = 0;
     // Takes off one delay after another until the rest is negative. With delays 10, 20, 30 in
     // ping-pong, frame 65 leaves 55, 35, 5 and ends at position 3, which is step 1. The last
     // position needs no test, as t is less than the cycle.
-    for (; p < length - 1; ++p) {
-        t -= sequence.steps[static_cast<size_t>(stepAt(sequence, p))].delay;
+    for (; p < positions.length() - 1; ++p) {
+        t -= positions.delayAt(p);
         if (t < 0)
             break;
     }
-    // Adding length - 1 steps back by one without going negative, so position 0 has the cycle's
-    // last position before it.
-    return {stepAt(sequence, p), stepAt(sequence, (p + length - 1) % length)};
+    return {positions.stepAt(p), positions.previousStep(p)};
 }
 
 PlaybackPosition PositionOfStep(const AnimationSequence& sequence, int index)
 {
     if (!validIndex(sequence, index))
         return {};
-    const int length = cycleLength(sequence);
     // The index can serve as a cycle position because the forward pass numbers both alike.
-    return {index, stepAt(sequence, (index + length - 1) % length)};
+    return {index, Cycle(sequence).previousStep(index)};
 }
 
 void AnimationClock::Start(int64_t nowMicroseconds, int speedPercent)
